The composition sweep ties contact placement to the parity of the address option, so each option is composed with just one placement. A crash with the physical address and a placed contact person goes unseen. Every option should be composed with both placements.

ComposeAll derives the placement from the option with `static_cast<output::ContactPlacement>(option % 2 == 0)`. Since `ContactPlacement::Place` is 0 and `ContactPlacement::DoNotPlace` is 1, an even option always gets `DoNotPlace` and an odd one always gets `Place`. Placement is a separate choice in `AddressChoices`, so half of the combinations never reach `SetExample`, whatever bytes the fuzzer supplies. The header comment also lists page, option and style as the swept dimensions and leaves placement out.

Take option 0, the physical address. `0 % 2 == 0` is true, so the present lines compose it with `DoNotPlace` in both styles and never with `Place`. Option 1, the mailing address, gives false and is composed with `Place` alone. `kNoOption` is -1, and `-1 % 2` is -1 in C++, so it gets `Place` as well. With the new lines, each of these options goes through `SetExample` once with `Place` and once with `DoNotPlace` for each style.

I loop over the two named enumerators instead of picking the placement from an input bit. A bit would make both values reachable, but it would change what existing inputs mean, and one input would still cover one placement. Naming the enumerators also avoids the cast from a bool, which hides that true means the contact is not placed. The loop sits inside the style choice, so `option` and `style` are set once and `placement` is the one member that varies.

The cost is twice as many `SetExample` and `MakeKixCode` calls per sweep. I accept that because every combination already composed is still composed. The KIX result is still dropped, so the gain is in finding crashes, not in comparing texts. A useful replay input has a filled-in contact person and a physical street, so that option 0 with `Place` has a name line to build. The existing replay inputs should still run through, because the composer is documented to raise no errors.

@@ -2,8 +2,8 @@
  * Runs one fuzz input against the profile (INI) code, the personal settings store, the KIX code
  * builder and the address composer. Each runner feeds the bytes in, exercises reads, writes and
  * composition, and checks round trips with Require. Files are written to the shared scratch folder
- * and overwritten by the next input. ComposeAll is the common tail: it sweeps every page, option
- * and style through SetExample and builds a KIX code from each result.
+ * and overwritten by the next input. ComposeAll is the common tail: it sweeps every page, option,
+ * placement and style through SetExample and builds a KIX code from each result.
  */
 #include "fuzz/harness/text_inputs.h"
 
@@ -83,14 +83,16 @@
         output::AddressChoices choices;
         choices.option = option;
         choices.style = static_cast<output::WritingStyle>(style);
-        // Placement follows the option's parity: even options give the value true (1) and odd ones
-        // false (0).
-        choices.placement = static_cast<output::ContactPlacement>(option % 2 == 0);
-        // Only the address parts of each example reach MakeKixCode, and its result is dropped.
-        const output::AddressExample example = output::SetExample(records, page, choices, context);
-        output::MakeKixCode(example.address.countryCode, example.address.postcode,
-                            example.address.houseNumber, example.address.addition,
-                            example.address.street);
+        for (const auto placement : {output::ContactPlacement::Place,
+                                     output::ContactPlacement::DoNotPlace}) {
+          choices.placement = placement;
+          // Only the address parts of each example reach MakeKixCode, and its result is dropped.
+          const output::AddressExample example =
+              output::SetExample(records, page, choices, context);
+          output::MakeKixCode(example.address.countryCode, example.address.postcode,
+                              example.address.houseNumber, example.address.addition,
+                              example.address.street);
+        }
       }
     }
   }
